The flight-log report tests use routes with legs to show and counts that fit the tables. Nothing pins down the limits: a log with no legs while old leg figures are still in the tables, a waypoint count larger than the tables hold, the leg counts just before and at each screen pause, the extended keys whose scan codes read as "P" and "R", or a return trip from a single waypoint and from a full route. Please cover these cases against the report's present behaviour, so that a slip at a limit is caught. The existing checks must stay as they are.

The report tests are built around comfortable routes. The pause test and the printer test that carry a waypoint count in their names both use ten waypoints, which is a full route. The key table tries Enter, Esc, two ordinary characters, F1 and "r". What goes wrong in a report like this one usually goes wrong at a limit, such as a loop that runs once too often or a comparison that looks at half a key, and those limits are what I want to pin down.

The first limit is a log without legs. The report's contract says that it shows the tables as they stand and that with no legs only the heading, the footer and the warning appear. The leg tables keep whatever an earlier route left in them, so an empty table would be a weak test. I start from WorkedExample, whose first leg is filled in, and lower only waypointCount. If the report looked at the table contents instead of the count, the old leg from ORL would show up.

I run that case for a count of 0 and a count of 1. Zero is the default value of waypointCount, and 1 is a route with only its first waypoint. Both give no legs, but the subtraction behind the leg count gives -1 in one case and 0 in the other, so the two are worth keeping apart.

The expected screen follows from Body with an empty list of legs. It has four lines before the legs and four after them, which makes eight. The body begins on row 4, so its last line falls on row 11 and the prompt goes on row 12. I compare from the second body line on, because the first one is empty and shares row 4 with the bottom of the title box. I also look for "ORL" and "Actual-" anywhere on the screen and expect neither.

The printed copy gets the same case, as an exact byte comparison: the printer heading followed by the eight body lines with their CR LF. The screen and the printer share one body routine, but the printed copy is what a pilot takes along, and the exact comparison would also catch a stray blank line.

The opposite limit is a count that is too large. The leg count is documented as held to 0..9, so that readers stay inside the tables. With counts of 11 and 1000 on a ten-waypoint route, the printed copy must therefore equal the copy for a count of 10. I compare the bytes of separate runs instead of writing out nine legs, and I check the line count of the reference copy, so that two equally empty outputs cannot pass. The count of 11 matters because slot 10 of the leg tables exists: a missing limit would print a blank tenth leg there without any crash.

Then there are the pauses. The screen's line counter starts at 1, is counted up before every leg and pauses at 5. For three legs it reaches 4, so the report runs through; for four legs it reaches 5 and the reader is asked for a key. The second pause belongs to leg seven, so six legs need one key and seven need two. The ten-waypoint route passes both pauses, but it does not say what happens to a report that ends just before one.

For each of these leg counts I give the script exactly as many keys as there should be pauses, and expect the prompt on the screen and row 25 blank. Where there is a pause, I also run the report with one key fewer and expect "Any Key to Continue" on row 25 and no prompt yet. The two runs together fix the number of pauses from both sides: an extra pause fails the first run, and a missing one fails the second.

The key I use for the pauses is "p", and that is deliberate. A pause should take any key and forget it. If the key were passed on to the key loop, a copy would go to the printer, so the test also expects that no printer bytes exist. I search the whole screen for the prompt instead of naming its row, because these longer reports scroll and the exact row is not the point of this test.

The key loop has a less obvious limit. An extended key arrives as NUL followed by its scan code, and the Down key has scan code 80 while Insert has 82. As characters these are "P" and "R". Code that looked only at the last character of the key would print a copy on Down and start the return trip on Insert. The contract is that anything other than the offered keys beeps.

At present the table's only extended key is F1, whose second byte is a semicolon, so the row "Z", "5", F1, Enter gives three beeps and the main menu, but it cannot reveal this confusion. The new row sends Down, Insert and Enter and expects two beeps and Next::MainMenuFull. If Insert were taken for "R", the step would be the waypoint entry; if Down were taken for "P", one beep would be missing.

The table has no row that asks for a copy, so the loop can also state that the printer received nothing. I put that check beside the beep count, where it covers every row. It makes the Down case fail with a clear reason, and it adds a guarantee to the rows that are already there without changing what they check.

For the return trip I take a route of one waypoint and a route of ten. In both I put "OLD" in the slot after the last waypoint, and expect the identifiers up to the count to be copied and the next return slot to stay empty. returnCount and waypointLimit must equal the number of waypoints, and waypointCount goes back to 1. With ten waypoints the leftover sits in slot 11, which the tables do have, so a copy that ran one too far would be seen. I leave out counts above ten here, because the contract does not say which limit the return trip would then record.

I considered folding all of this into the existing tests by turning them into tables of routes. That would mix exact layout checks with counting checks and make a failure harder to read, so the limits get tests of their own, except for the key row, which fits the table that is already there. Each loop names its case with SCOPED_TRACE. The production code probably needs no change, since every expectation follows from the documented behaviour. The comment at the top of the file should mention the limits as well.

@@ -1,6 +1,7 @@
 // The flight-log report on the screen and on the printer: the screen copy
 // with its pauses, the printed copy byte for byte, the key loop, the return
-// trip and the printer failures with their resume points.
+// trip and the printer failures with their resume points; and the limits: no
+// legs, a count past the tables, the legs around each pause.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   EXPECT_TRUE(run.PrinterBytes().empty());
 }
 
+TEST(FlightLogScreen, WithoutLegsTheLeftoverLegDoesNotShow) {
+  // The leg tables still hold ORL to TPA: the count alone decides.
+  const std::vector<std::string> body = Body({}, kWorkedExampleFooter);
+  for (const float waypoints : {0.0f, 1.0f}) {
+    SCOPED_TRACE(waypoints);
+    RouteTables route = WorkedExample();
+    route.waypointCount = waypoints;
+    Session s(route);
+    s.RunFrom(Next::FlightLogReport);
+    const ProgramRun& run = s.run;
+    for (std::size_t i = 1; i < body.size(); ++i) {
+      std::string padded = body[i];
+      padded.resize(80, ' ');
+      EXPECT_EQ(run.Row(4 + static_cast<int>(i)), padded) << "row " << 4 + i << "\n" << run.Dump();
+    }
+    EXPECT_EQ(run.Text(12, 1, 69), kPrompt) << run.Dump();
+    EXPECT_EQ(run.Dump().find("ORL"), std::string::npos);
+    EXPECT_EQ(run.Dump().find("Actual-"), std::string::npos);
+  }
+}
+
 TEST(FlightLogScreen, TenWaypointsPauseBeforeLegsFourAndSeven) {
   const std::string anyKey = std::string(30, ' ') + "Any Key to Continue";
   const std::string blankRow(80, ' ');
@@ -65,6 +87,31 @@
     EXPECT_EQ(s.run.Text(19, 6, 5), "TAS -");
     EXPECT_EQ(s.run.Text(23, 1, 69), kPrompt);
     EXPECT_EQ(s.run.Row(25), blankRow);
+  }
+}
+
+TEST(FlightLogScreen, LegsFourAndSevenBringThePausesAndNoLegBefore) {
+  struct Case {
+    int legs;
+    int pauses;
+  };
+  for (const Case& c : {Case{3, 0}, Case{4, 1}, Case{6, 1}, Case{7, 2}}) {
+    SCOPED_TRACE(c.legs);
+    if (c.pauses > 0) {
+      // One key short: the last pause still waits.
+      Session s(NumberedRoute(c.legs + 1));
+      for (int key = 1; key < c.pauses; ++key) s.run.console.Key("p");
+      s.RunFrom(Next::FlightLogReport);
+      EXPECT_NE(s.run.Row(25).find("Any Key to Continue"), std::string::npos) << s.run.Dump();
+      EXPECT_EQ(s.run.Dump().find(kPrompt), std::string::npos);
+    }
+    // A pause takes "p" as any key: the prompt comes up and nothing prints.
+    Session s(NumberedRoute(c.legs + 1));
+    for (int key = 0; key < c.pauses; ++key) s.run.console.Key("p");
+    s.RunFrom(Next::FlightLogReport);
+    EXPECT_NE(s.run.Dump().find(kPrompt), std::string::npos) << s.run.Dump();
+    EXPECT_EQ(s.run.Row(25), std::string(80, ' '));
+    EXPECT_TRUE(s.run.PrinterBytes().empty());
   }
 }
 
@@ -100,6 +147,28 @@
   for (int row = 5; row <= 25; ++row) EXPECT_EQ(run.Row(row), std::string(80, ' ')) << row;
 }
 
+TEST(FlightLogPrinter, WithoutLegsTheLeftoverLegDoesNotPrint) {
+  RouteTables route = WorkedExample();
+  route.waypointCount = 1;
+  Session s(route, {"P"});
+  s.RunFrom(Next::FlightLogReport);
+  EXPECT_EQ(s.run.PrinterBytes(), kPrinterHeading + CrLfJoined(Body({}, kWorkedExampleFooter)));
+}
+
+TEST(FlightLogPrinter, ACountPastTheTablesPrintsTheNineLegsOfAFullRoute) {
+  const auto printedWithCount = [](float waypoints) {
+    RouteTables route = NumberedRoute(10);
+    route.waypointCount = waypoints;
+    Session s(route, {"a", "b", "p"});
+    s.RunFrom(Next::FlightLogReport);
+    return s.run.PrinterBytes();
+  };
+  const std::string full = printedWithCount(10.0f);
+  EXPECT_EQ(SplitCrLf(full).size(), 5u + Body(std::vector<std::string>(45), "").size());
+  EXPECT_EQ(printedWithCount(11.0f), full);
+  EXPECT_EQ(printedWithCount(1000.0f), full);
+}
+
 TEST(FlightLogPrinter, EveryPCopiesAgain) {
   Session s(WorkedExample(), {"P", "p"});
   s.RunFrom(Next::FlightLogReport);
@@ -118,6 +187,8 @@
       {{"\r"}, Next::MainMenuFull, 0},
       {{"\x1b"}, Next::MainMenuFull, 0},
       {{"Z", "5", keys::kF1, "\r"}, Next::MainMenuFull, 3},
+      // Down and Insert: their scan codes are the characters "P" and "R".
+      {{keys::Extended(80), keys::Extended(82), "\r"}, Next::MainMenuFull, 2},
       {{"r"}, Next::WaypointEntry, 0},
   };
   for (const Case& c : cases) {
@@ -127,6 +198,7 @@
     Session s(route, c.keys);
     EXPECT_EQ(PlaceFor(FlightLogReport(s.program.flightLog)), c.next);
     EXPECT_EQ(s.run.console.beeps, c.beeps);
+    EXPECT_TRUE(s.run.PrinterBytes().empty());
     // Cleared on reaching the keys; "R" sets it again.
     EXPECT_EQ(s.program.state.route.returnTripActive,
               c.next == Next::WaypointEntry ? 1.0f : 0.0f);
@@ -156,6 +228,23 @@
   EXPECT_EQ(s.run.Row(10), std::string(80, ' '));
 }
 
+TEST(FlightLogKeys, ReturnTripFromOneWaypointAndFromAFullRoute) {
+  for (const int waypoints : {1, 10}) {
+    SCOPED_TRACE(waypoints);
+    RouteTables route = NumberedRoute(waypoints);
+    route.waypointIdent[waypoints + 1] = "OLD";  // a leftover just past the route
+    Session s(route);
+    EXPECT_EQ(ReturnTrip(s.program.flightLog), FlightLogStep::WaypointEntry);
+    const RouteTables& r = s.program.state.route;
+    EXPECT_EQ(r.returnCount, waypoints);
+    for (int j = 1; j <= waypoints; ++j) EXPECT_EQ(r.returnIdent[j], "W" + std::to_string(j));
+    EXPECT_EQ(r.returnIdent[waypoints + 1], "");
+    EXPECT_EQ(r.returnTripActive, 1);
+    EXPECT_EQ(r.waypointLimit, waypoints);
+    EXPECT_EQ(r.waypointCount, 1);
+  }
+}
+
 TEST(FlightLogPrinterFailure, AfterAComputedLogTheFlightLogStartsOver) {
   {
     Session s(WorkedExample(), {"P"}, kMissingPrinter);
